Today the preloaded stand-in refuses every open for an unnamed file, wherever the file would go. A real program often writes to several file systems, and only one of them may be unable to hold unnamed files. Tests cannot reproduce that mix. Let a test set the environment variable NO_UNNAMED_FILES_UNDER to the absolute path of an existing folder. Requests for unnamed files in that folder or below it are then refused with EOPNOTSUPP, and requests elsewhere reach the real call. Symbolic links and descriptor-relative paths must be judged by where they lead. With the variable unset or empty, every such request is refused as before.

The helper is preloaded into a program and imitates a file system that has no unnamed files. Both `openVia` and `openAtVia` begin with the same test: if `asksForUnnamed(flags)` holds, they return `refuse()`, which sets errno to EOPNOTSUPP and returns -1. The path plays no part in that decision. The imitation therefore covers the whole machine at once, as if every mounted file system were vfat.

That is harsher than what a program usually meets. Its temporary folder may sit on a file system that supports O_TMPFILE while its destination is a network share that does not. A program that remembers the first refusal and applies it everywhere, or that remembers a success and then trips over a refusal, behaves correctly under the present helper, because the answer never varies. To test such a mix, the helper has to give different answers for different folders within one process.

An environment variable is the natural way to ask for this. A preloaded library takes no arguments, and the test already has to control the environment to set LD_PRELOAD. I name the variable NO_UNNAMED_FILES_UNDER and keep the name in a constant beside the function types. If it is unset or empty, `limitingFolder` returns null and `lacksUnnamed` answers true, so each request for an unnamed file is refused just as it is today. Tests that know nothing of the variable get the same result as before.

Comparing device numbers would look closer to a real mount, but it would not help here. Test folders are commonly created side by side on one file system, so the limited folder and the free one would probably share a device and could not be told apart. Comparing paths needs no mount and no privileges, and a test can pick any folder it has just made.

A raw text comparison of paths would be wrong, though. A program may pass a relative path, a path with `..` in it, or a path through a symbolic link. `resolve` therefore passes both the limiting folder and the requested path through `realpath`, and `liesIn` compares only the results. An open for an unnamed file names an existing directory rather than a new file, so `realpath` has something to find whenever the request could succeed at all.

The `openat` family needs one more step, because its path may be relative to a folder descriptor. For a descriptor other than `AT_FDCWD` and a path that does not start with a slash, `resolve` joins `/proc/self/fd/`, the descriptor number and the path, and lets `realpath` follow that link to the real folder. This relies on a mounted `/proc`, which is reasonable for a helper built on O_TMPFILE and LD_PRELOAD, both of which belong to Linux. If the joined text does not fit in the buffer, `resolve` returns false instead of judging a truncated path.

The prefix test must stop at a component boundary. Suppose the variable holds `/tmp/a` and the program calls `open` with the path `/tmp/ab` and O_TMPFILE, where both are real folders without links. Under the present lines the call returns -1 with EOPNOTSUPP. Under the new lines the first six characters match, but the next character is `b`, neither a slash nor the end, so `liesIn` returns false and the request goes on to the real `open`. With `/tmp/a/sub` the next character is a slash, so the call is still refused with EOPNOTSUPP. With `/tmp/a` itself the text ends there, and the call is refused too. The root folder is the one resolved path that already ends in a slash, and it is also the only one of length 1, so `liesIn` accepts every absolute path below it.

When the requested path cannot be resolved, for example because the folder does not exist, `lacksUnnamed` returns false once a limit is set, and the real function gives its own error. That suits the limited mode, where the helper should speak only for the folder it was given. A limiting folder that does not exist also refuses nothing, since nothing can lie in it. A misspelt value would therefore switch the imitation off without a word, so a test should check that the refusal really happens in the folder it names. I ask for an absolute path in the header comment because a relative one would be resolved against the working directory at the time of each open, and that can change.

I keep the new work away from ordinary opens. The condition asks `asksForUnnamed(flags)` first, so the environment and `realpath` are consulted only for requests for unnamed files. The helpers use fixed buffers of `PATH_MAX` characters rather than `std::string`, so they allocate nothing themselves inside an interposed C function and have no allocation failure to throw across its boundary. `realpath` may change errno on the way, but when the real call then fails it sets its own value, and `refuse` always sets EOPNOTSUPP.

The header comment has to change as well, since its statement about opens for unnamed files now holds without exception only when the variable is unset or empty. I add the variable there, because that comment is where the author of a test will look for how to use the helper.

A test should pin down a refusal in the named folder, a refusal in a folder below it, and no refusal by the helper in a sibling whose name merely starts the same way. It should also reach the named folder through a symbolic link and through `openat` with a descriptor and a relative path. One run without the variable should confirm that both folders are still refused. The free folder must lie on a file system that really supports O_TMPFILE, or the real call will fail by itself and the sibling case will prove nothing.

@@ -2,16 +2,27 @@
 // as vfat and many network and FUSE file systems are: every open that asks for an unnamed file
 // (O_TMPFILE) fails with EOPNOTSUPP, as such a file system answers, and every other open goes
 // through unchanged. Tests use it to reach the code that must then write under a hidden name.
+//
+// If the environment variable NO_UNNAMED_FILES_UNDER holds the absolute path of a folder, only
+// that folder and what lies below it are without unnamed files, and elsewhere the opens that ask
+// for one go through as well. So a test can give a program two file systems that differ in this.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+
+constexpr const char* limitVariable = "NO_UNNAMED_FILES_UNDER";
 
 bool asksForUnnamed(int flags)
 {
@@ -29,6 +40,46 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The folder that alone is to be without unnamed files, or null if every folder is.
+const char* limitingFolder()
+{
+    const char* const limit = std::getenv(limitVariable);
+    return limit && *limit ? limit : nullptr;
+}
+
+// Writes the absolute path, free of links, of what openat would find with this folder and path.
+// False if nothing is there.
+bool resolve(int folder, const char* path, char (&result)[PATH_MAX])
+{
+    if (folder == AT_FDCWD || *path == '/')
+        return ::realpath(path, result) != nullptr;
+    char joined[PATH_MAX];
+    const int length = std::snprintf(joined, sizeof joined, "/proc/self/fd/%d/%s", folder, path);
+    return length > 0 && std::size_t(length) < sizeof joined
+        && ::realpath(joined, result) != nullptr;
+}
+
+// Whether a resolved path is the resolved folder top or lies below it.
+bool liesIn(const char* top, const char* path)
+{
+    const std::size_t length = std::strlen(top);
+    if (std::strncmp(path, top, length) != 0)
+        return false;
+    // Only the root has a length of 1, and all paths lie in it. After any other folder a name must
+    // end, so that /tmp/ab does not count as lying in /tmp/a.
+    return length == 1 || path[length] == '\0' || path[length] == '/';
+}
+
+bool lacksUnnamed(int folder, const char* path)
+{
+    const char* const limit = limitingFolder();
+    if (!limit)
+        return true;
+    char top[PATH_MAX];
+    char asked[PATH_MAX];
+    return resolve(AT_FDCWD, limit, top) && resolve(folder, path, asked) && liesIn(top, asked);
+}
+
 int refuse()
 {
     errno = EOPNOTSUPP;
@@ -37,7 +88,7 @@
 
 int openVia(const char* name, const char* path, int flags, mode_t mode)
 {
-    if (asksForUnnamed(flags))
+    if (asksForUnnamed(flags) && lacksUnnamed(AT_FDCWD, path))
         return refuse();
     const auto real = next<OpenFunction>(name);
     if (!real) {
@@ -49,7 +100,7 @@
 
 int openAtVia(const char* name, int folder, const char* path, int flags, mode_t mode)
 {
-    if (asksForUnnamed(flags))
+    if (asksForUnnamed(flags) && lacksUnnamed(folder, path))
         return refuse();
     const auto real = next<OpenAtFunction>(name);
     if (!real) {
